Some CSV files saved from a plot cannot be read back. A Null or Empty point is saved as "", which the reader rejects as not a number. A channel title with a line break makes it take the rest of the header for data.

Comma-separated files should accept quoted cells:
- "" after an X gives an Empty point, and "" as an X counts as missing.
- Quoted numbers and words read like plain ones, and errors show them without the quotes.
- Quoted titles may span lines, with error line numbers still matching the file.
- A quoted "(X)" as first title means shared X.

Tab-separated files must read as today.

The writer and the reader in this file disagree about CSV. WritePlotCsv is documented to put an empty quoted cell where a point is Null or Empty, and csvCell puts a title in quotes when it holds a comma, a quote or a line break. The reader knows nothing about quotes. It cuts the first line off as the header, splits every later line at each separator, and hands whatever lies between, unless it is empty or the word Null or Empty, to the number parser. The program therefore rejects some of the files that it writes itself.

The simplest failing input has one channel called Voltage, with the header Voltage time (s),Voltage and the row 0.5,"". Today split gives 0.5 as the X and a Y text of two quote characters. That text is not empty, and its first byte is not a letter, so it goes to number, which refuses it with an "is not a number" message for line 2. A single Null point is thus enough to stop the reading. With quoted cells understood, the same row gives a point at x 0.5 whose kind is Empty.

I have to choose between Null and Empty for that cell, because the file no longer says which one it was. The writer merges both kinds, and a comment in PlotFile.h says that both break the line, so either choice draws the same gap. Empty is the literal meaning of an empty cell, and I use it. The comment above WritePlotCsv should then say plainly that both kinds come back as Empty.

The second failure is in the header. Take a title made of Voltage, a line feed and probe 1. Both header cells are then quoted, and the header covers three physical lines. Today the header is only the first of these, and the second line is treated as a row whose first cell is probe 1 time (s) followed by a quote. The reading ends there with an error on line 2, although the file is sound. The header has to be consumed cell by cell, so that a line feed inside quotes does not end it.

This affects line numbers as well. m_line starts at 1 and goes up once per row, which is right only when the header is one line long. In the example the header holds two line feeds inside its titles, so m_line must be 3 before the first row, and that row is then reported as line 4, where a text editor shows it. Counting the line feeds inside the consumed header gives exactly that.

I want one function, readCsvCell, to define what a quoted cell is, and to use it for both the header and the rows. It reads the cell at the start of a text and returns the position of the comma or line feed that ends it, or the size of the text. For a row, the line feed case simply never occurs, because nextLine has already cut the line. Two separate scanners would be shorter individually, but they could drift apart on details such as doubled quotes.

A quote opens a cell only when it is the first character after any blanks. A doubled quote inside the cell belongs to its text. After the closing quote only blanks may stand before the comma, the line feed or the end. If any of this does not hold, the cell is read as plain text up to the next comma or line feed. A row cell such as "1.5"x therefore stays damaged and is reported with its quotes. A header with a stray opening quote that never closes still ends at its first line feed, so it does not swallow the rows.

Splitting needs to carry one more fact than it does today. An empty text currently means that the cell is missing, and a channel that has run out relies on this. For a Y, "" must mean something else, so each cell becomes a small struct with its text and a quoted flag. In a row, the flag matters only for the Y. An X of "" counts as missing, because tools that quote every cell also write absent ones that way, and a point cannot exist without an X.

The content of a quoted cell otherwise goes through the same steps as a plain one. "1.5" reads as 1.5, and "Null" gives a Null point. A quoted "1,5" remains an error, because in a comma-separated file only the point is a decimal separator, and the comma might just as well group thousands. The error for a well-formed quoted cell shows its text without the quotes, since number receives only the content.

The shared-X layout needs care. Today the header must begin with (X) or (x), so a file whose first title is quoted as "(X)" falls into the layout with an X column per channel. With the header "(X)","A","B" and the row 1,2,3, this silently gives the first channel the point 1, 2, and the 3 becomes the X of a second channel with no Y. The second channel therefore loses its value without any message. After the change, channel one gets 1, 2 and channel two gets 1, 3.

For the quoted form I compare the whole cell with (X) instead of testing only how it starts. WritePlotCsv appends time (s) to the first title, so a title that begins with (X) and contains a comma gives a quoted cell that begins with (X) but belongs to the layout with separate X columns. The exact comparison keeps the two apart. The test for an unquoted header stays as it is.

Tab-separated files keep their present rules. The check for a tab on the first line still decides the separator, and quotes have no meaning once it is a tab. I considered ignoring tabs inside quotes, but WritePlotFile writes titles without any quoting, so a plot file title that starts with a quote could then be mistaken for CSV. Leaving the decision alone is safer. The fuzz program writes and rereads the tab format with a decimal comma, and that path does not reach the new scanning.

Scanning for quotes on raw bytes is safe for the encodings that the comment mentions. It says that a GBK title holds no ASCII byte inside a character, which is too strong, since the second byte of a GBK character can be a letter. What the reader really needs is that no separator, quote or line end appears there, and that is true because those second bytes start at 0x40. I will correct the comment, as quote detection now depends on it too.

Tests should pin a round trip through WritePlotCsv and ReadPlotFile with Null and Empty points, a channel that ends early, and titles with a comma, doubled quotes and a line break. Further cases should cover a quoted number, a quoted Null, an X of "", both forms of the shared-X header, and a damaged row after a three-line header that must be reported on its true line. An unclosed quote in a row should still fail. Existing fixtures for damaged files probably contain no well-formed quoted cells, but that has to be checked, because such a cell is now accepted.

@@ -2,9 +2,9 @@
  * Writes a plot's points to tab-separated plot files and to CSV files, and reads plot files back
  * into a PlotData. Writing appends rows to a byte buffer, flushes it to a QSaveFile each megabyte,
  * and commits only if every write succeeded, so a failed save leaves any existing file as it was.
- * Reading maps the file when it can and parses its bytes line by line; the header line sets the
- * column separator, decimal comma and shared-X layout, and each point goes to the data as soon as
- * it is parsed.
+ * Reading maps the file when it can and parses its bytes line by line; the header sets the column
+ * separator, decimal comma and shared-X layout, and each point goes to the data as soon as it is
+ * parsed. Cells of comma-separated files may be quoted, and a quoted title may span lines.
  */
 #include "plot/PlotFile.h"
 
@@ -134,7 +134,7 @@
 }
 
 // Quoted only when it holds a comma, quote or line break, with inner quotes doubled: 2,5 V becomes
-// "2,5 V".
+// "2,5 V". readCsvCell finds the end of such a cell by the same rules.
 QByteArray csvCell(const QString& text) {
     QByteArray cell = text.toUtf8();
     if (!cell.contains(',') && !cell.contains('"') && !cell.contains('\n') && !cell.contains('\r'))
@@ -143,8 +143,9 @@
     return '"' + cell + '"';
 }
 
-// Reading works on the bytes: the separators, line ends and number texts are ASCII, and neither a
-// UTF-8 nor a GBK title holds an ASCII byte inside a character, so titles need no decoding.
+// Reading works on the bytes: the separators, quotes, line ends and number texts are ASCII, and
+// neither a UTF-8 nor a GBK title holds a separator, quote or line end inside a character, so titles
+// need no decoding.
 using Bytes = QByteArrayView;
 
 bool isBlank(char c) {
@@ -159,6 +160,46 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// One cell of a line, without the blanks and quotes around it. `quoted` tells "" from a missing cell.
+struct Cell {
+    Bytes text;
+    bool quoted = false;
+};
+
+qsizetype skipBlanks(Bytes text, qsizetype at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Position of the quote that closes the one at `open`, or -1. A doubled quote belongs to the text.
+qsizetype closingQuote(Bytes text, qsizetype open) {
+    qsizetype at = text.indexOf('"', open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.indexOf('"', at + 2);
+    return at;
+}
+
+// Reads the cell that comma-separated `text` begins with and returns the position of the comma or
+// line feed that ends it, or the size of `text`. A quoted cell may hold both; one that is not closed
+// properly is read as plain text.
+qsizetype readCsvCell(Bytes text, Cell* cell) {
+    const qsizetype open = skipBlanks(text, 0);
+    const qsizetype close = text.sliced(open).startsWith('"') ? closingQuote(text, open) : -1;
+    if (close >= 0) {
+        const qsizetype end = skipBlanks(text, close + 1);
+        if (end == text.size() || text[end] == ',' || text[end] == '\n') {
+            *cell = Cell{trimmed(text.sliced(open + 1, close - open - 1)), true};
+            return end;
+        }
+    }
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != ',' && text[end] != '\n')
+        ++end;
+    *cell = Cell{trimmed(text.first(end)), false};
+    return end;
 }
 
 bool equalsNoCase(Bytes text, const char* word) {
@@ -199,18 +240,10 @@
         // A UTF-8 byte-order mark is removed before the header is examined.
         if (text.startsWith("\xEF\xBB\xBF"))
             text = text.sliced(3);
-        Bytes header = nextLine(text);
-        if (equalsNoCase(trimmed(header), "Compact Interval"))
-            return fail(m_error, QStringLiteral("Compact interval plot files cannot be read"));
-        // A tab in the header means a plot file, whose numbers may use a decimal comma; otherwise
-        // columns are split on commas and only '.' is a decimal point.
-        m_column = header.contains('\t') ? '\t' : ',';
-        m_commaDecimal = m_column != ',';
-        // (X) at the start means one X column shared by every channel; otherwise each channel has
-        // its own X and Y columns, as WritePlotFile writes them.
-        m_sharedX = header.startsWith("(X)") || header.startsWith("(x)");
+        if (!readHeader(text))
+            return false;
         const int channels = m_data.channelCount();
-        m_fields.reserve(size_t(m_sharedX ? channels + 1 : 2 * channels));
+        m_cells.reserve(size_t(m_sharedX ? channels + 1 : 2 * channels));
         while (!text.isEmpty()) {
             ++m_line;
             if (!readLine(nextLine(text), channels))
@@ -220,6 +253,41 @@
     }
 
 private:
+    // Takes the header off `text` and sets the layout of the lines after it.
+    bool readHeader(Bytes& text) {
+        Bytes rest = text;
+        const Bytes line = nextLine(rest);
+        if (equalsNoCase(trimmed(line), "Compact Interval"))
+            return fail(m_error, QStringLiteral("Compact interval plot files cannot be read"));
+        // A tab in the first line means a plot file, whose numbers may use a decimal comma;
+        // otherwise columns are split on commas and only '.' is a decimal point.
+        m_column = line.contains('\t') ? '\t' : ',';
+        m_commaDecimal = m_column != ',';
+        // (X) at the start means one X column shared by every channel; otherwise each channel has
+        // its own X and Y columns, as WritePlotFile writes them.
+        m_sharedX = line.startsWith("(X)") || line.startsWith("(x)");
+        if (m_column == ',')
+            takeCsvHeader(text);
+        else
+            text = rest;
+        return true;
+    }
+
+    // Goes cell by cell, because a quoted title may hold line breaks.
+    void takeCsvHeader(Bytes& text) {
+        Cell cell;
+        qsizetype end = readCsvCell(text, &cell);
+        // The whole cell is compared: WritePlotCsv can quote a title that only begins with (X).
+        if (cell.quoted && equalsNoCase(cell.text, "(X)"))
+            m_sharedX = true;
+        while (end < text.size() && text[end] == ',')
+            end += 1 + readCsvCell(text.sliced(end + 1), &cell);
+        // Line breaks inside titles count, so that errors name the line of the file.
+        const Bytes header = text.first(end);
+        m_line += int(std::count(header.begin(), header.end(), '\n'));
+        text = end < text.size() ? text.sliced(end + 1) : Bytes();
+    }
+
     // Takes the first line off `text`, without its line end.
     static Bytes nextLine(Bytes& text) {
         const qsizetype lf = text.indexOf('\n');
@@ -232,15 +300,21 @@
 
     // Columns past what the plot has are left alone; columns missing at the end stay empty.
     void split(Bytes line, int wanted) {
-        // Every field is reset first, so a short line leaves the later fields empty instead of
+        // Every cell is reset first, so a short line leaves the later cells empty instead of
         // keeping those of the line before.
-        m_fields.assign(size_t(wanted), Bytes());
-        for (int i = 0; i < wanted; ++i) {
-            const qsizetype at = line.indexOf(m_column);
-            m_fields[size_t(i)] = trimmed(at < 0 ? line : line.first(at));
-            if (at < 0)
+        m_cells.assign(size_t(wanted), Cell());
+        for (Cell& cell : m_cells) {
+            qsizetype end = 0;
+            if (m_column == ',') {
+                end = readCsvCell(line, &cell);
+            } else {
+                const qsizetype at = line.indexOf(m_column);
+                end = at < 0 ? line.size() : at;
+                cell.text = trimmed(line.first(end));
+            }
+            if (end == line.size())
                 break;
-            line = line.sliced(at + 1);
+            line = line.sliced(end + 1);
         }
     }
 
@@ -250,35 +324,46 @@
         if (m_sharedX) {
             // In the shared-X layout a line without an X is skipped entirely, blank lines
             // included.
-            if (m_fields[0].isEmpty())
+            if (m_cells[0].text.isEmpty())
                 return true;
-            if (!number(m_fields[0], &x))
+            if (!number(m_cells[0].text, &x))
                 return false;
         }
         for (int ch = 0; ch < channels; ++ch) {
-            const Bytes xText = m_sharedX ? m_fields[0] : m_fields[size_t(2 * ch)];
-            const Bytes yText = m_sharedX ? m_fields[size_t(ch + 1)] : m_fields[size_t(2 * ch + 1)];
+            const Cell& xCell = m_sharedX ? m_cells[0] : m_cells[size_t(2 * ch)];
+            const Cell& yCell = m_sharedX ? m_cells[size_t(ch + 1)] : m_cells[size_t(2 * ch + 1)];
             // A channel without an X, or with an X but no Y, adds no point; a blank line thus adds
-            // nothing in either layout.
-            if (xText.isEmpty())
+            // nothing in either layout. A Y of "" is there and does add one.
+            if (xCell.text.isEmpty())
                 continue;
-            if (!m_sharedX && !number(xText, &x))
+            if (!m_sharedX && !number(xCell.text, &x))
                 return false;
-            if (yText.isEmpty())
+            if (yCell.text.isEmpty() && !yCell.quoted)
                 continue;
             PlotPoint point{x, 0, PlotPointKind::Value};
-            // OR with 0x20 turns an ASCII capital into lower case, so this tests for a letter
-            // before any word comparison: 'N' becomes 'n'.
-            const bool word = (yText[0] | 0x20) >= 'a' && (yText[0] | 0x20) <= 'z';
-            if (word && equalsNoCase(yText, "NULL"))
-                point.kind = PlotPointKind::Null;
-            else if (word && equalsNoCase(yText, "EMPTY"))
-                point.kind = PlotPointKind::Empty;
-            else if (!number(yText, &point.y))
+            if (!readY(yCell.text, &point))
                 return false;
             // Added at once, so a later bad line leaves the earlier points in the data.
             m_data.addPoint(ch, point);
         }
+        return true;
+    }
+
+    // Sets the kind of `point` and, for a number, its Y. An empty text comes from a "" cell.
+    bool readY(Bytes text, PlotPoint* point) {
+        if (text.isEmpty()) {
+            point->kind = PlotPointKind::Empty;
+            return true;
+        }
+        // OR with 0x20 turns an ASCII capital into lower case, so this tests for a letter before
+        // any word comparison: 'N' becomes 'n'.
+        const bool word = (text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z';
+        if (word && equalsNoCase(text, "NULL"))
+            point->kind = PlotPointKind::Null;
+        else if (word && equalsNoCase(text, "EMPTY"))
+            point->kind = PlotPointKind::Empty;
+        else
+            return number(text, &point->y);
         return true;
     }
 
@@ -300,7 +385,7 @@
     bool m_commaDecimal = true;
     bool m_sharedX = false;
     int m_line = 1;
-    std::vector<Bytes> m_fields;
+    std::vector<Cell> m_cells;
 };
 
 } // namespace
@@ -317,8 +402,8 @@
                       {'\t', decimalSeparator.toUtf8(), "Null", "Empty", "\r\n"}, error);
 }
 
-// Always '.' decimals; Null and Empty points are both written as an empty quoted cell, so the two
-// read the same.
+// Always '.' decimals; Null and Empty points are both written as an empty quoted cell, so
+// ReadPlotFile gives both back as Empty points.
 bool WritePlotCsv(const QString& path, const PlotData& data, int channels, const QStringList& titles,
                   QString* error) {
     QByteArray header;
